Every event that the console user interface prints as a JSON line repeats the same hand-written steps: create an object, set "event" first, fill in the other keys and serialise it. The closing line of a dialog also depends on a variable captured by reference, and the terminal progress line has its framing and counts spelled out twice. A new event or a format correction therefore has to be made in several places. Please bring these shared parts together so that each rule has one home. The printed output must stay byte for byte the same, including key order and error behaviour.

Six events leave this class as JSON lines: msgbox, display, dialog, dialog-closed, progress and explorer. Each one builds a `Json` object, assigns "event" before anything else, assigns its own keys, and then calls `WriteLine(Dump(...))`. Only the event name and the remaining keys differ. The position of "event" matters because `Json` is `nlohmann::ordered_json`, which prints keys in insertion order. Today that position is a convention that each method has to follow by itself.

I want one function to own that convention. `EventLine` takes the event name and the other fields, puts "event" first, moves the fields in behind it and serialises the result. It takes over the `dump` call from `Dump` with the same arguments: indent -1, no escaping of non-ASCII text, and the replacing error handler. After that nothing calls `Dump` directly, so it has no reason to remain as a separate step.

A smaller helper that only returns an object with "event" already set would also work. It would leave every method with its own list of assignments and its own `Dump` call, though, so most of the repetition would survive. Passing the fields as a value lets short events such as explorer and display become a single statement. The events with conditional keys build a named `fields` object first and add the optional key to it.

The cost of passing the fields separately is that they must be transferred into the final object. A dialog can carry a list of nodes or entries, and I do not want to copy it just to put one key in front. `EventLine` therefore takes `fields` by value, the callers that have a named object pass it with `std::move`, and the loop moves each value across. The keys themselves are still copied, which is negligible.

The braced lists need some care, because nlohmann's initializer-list constructor decides between an array and an object. It makes an object when every element is itself a two-element list whose first element is a string. Every list I write has that shape, including the one where the value of "selected" may be null and the one where the value of "item" is an object. The elements are inserted from left to right, so an ordered object keeps the written order.

For the message box, take a request with title "T", text "Go?", yes/no buttons, no icon and default button 1, with the answers run out. The present lines should give `{"event":"msgbox","title":"T","text":"Go?","icon":"none","buttons":"yesno","default":1,"answer":"yes","answered":"default"}`. The new lines insert the keys from title to answer in that order, append "answered" afterwards, and `EventLine` puts "event" in front, so the text is identical. `answers_.Take` still runs before any of this, so a refused answer still raises before anything is printed.

`ShowDialog` is the hardest part to read today. Its closing line comes from the lambda `closingLine`, which captures `byDefault` by reference, so that it sees the result of `Play` although it is defined before `Play` runs. A comment is needed to explain this, and to add that the value stays false on the error path. That is hidden state for something that is really one argument.

I turn the lambda into `DialogClosedLine`, a free function that takes the dialog and `byDefault` and returns the finished text. The error path passes false explicitly, and the normal path passes what `Play` returned. Both calls then state what they mean, and `ShowDialog` is left with the sequence itself: print the opening line, play the dialog, print the closing line. The function can take a const `DialogModel&`, because it only reads the model.

The error path must not change in substance. When `Play` raises an `AutomationError`, the closing line is printed only if the dialog is no longer open, and the same exception is then rethrown with a bare `throw`. I keep the `try` block rather than looking for a more compact form, because the second `WriteLine` belongs outside it. Inside it, an `AutomationError` raised while the normal closing line is built would reach the handler and could lead to a second attempt at the same line.

The terminal progress line has a different kind of duplication. `Progress` and `ProgressEnd` each spell out the carriage return, the "task: done / total" part and the escape sequence that clears the rest of the line. If one of them changed its framing alone, the last drawing would no longer match the earlier ones. `RedrawnLine` holds that common text and accepts an optional detail, which goes between the counts and the clearing sequence.

With task "Sync", 250 done of 1000 and two seconds shown, `Progress` currently writes a carriage return, then `Sync: 250 / 1000 (25%), 125/s`, then the clearing sequence. In the new form the detail is ` (25%), 125/s`, and `RedrawnLine` places it directly after 1000, which gives the same bytes. `ProgressEnd` passes no detail, so it writes `Sync: 250 / 1000` in the same frame, followed by the newline. The newline still comes after the clearing sequence, as it does now.

The arithmetic stays in `Progress`, because only that method needs it. The percentage is still 0 when the total is 0 or negative, and the rate is still 0 when no seconds have been counted. The explanation of those two cases stays beside the calculation, while the explanation of the carriage return and the escape sequence moves to `RedrawnLine`, where those characters now live.

I leave `WriteLine` as the single exit to the output, because it is a declared member and already does one job. The per-node objects in the dialog's opening line also keep their assignments. They are nested values and not events, so `EventLine` has nothing to offer them. No public signature changes, so callers such as the command line, which picks the progress style and supplies the answers, need no adjustment.

Tests should pin the complete text of the lines and not just parsed values, because parsing would hide a change in key order. The useful cases are a message box answered by default, a list dialog and a tree dialog with their closing lines, and a dialog whose scripted action is refused, where the closing line must appear without "answered" and the error must still arrive. For the terminal, one drawing followed by `ProgressEnd` should be compared including the control characters. A title with invalid UTF-8 is also worth a case, since it shows that the replacing error handler is still in use.

@@ -22,10 +22,41 @@
 // can hold anything) are printed with replacement characters, not refused.
 using Json = nlohmann::ordered_json;
 
-// An indent of -1 gives the compact form with no line breaks, so each object stays on one line;
-// false keeps non-ASCII text as UTF-8 rather than escaping it.
-std::string Dump(const Json& json) {
-  return json.dump(-1, ' ', false, Json::error_handler_t::replace);
+// The output line of one event: "event" is its first key, and the keys of `fields` follow in the
+// order written. An indent of -1 gives the compact form with no line breaks, so each object stays
+// on one line; false keeps non-ASCII text as UTF-8 rather than escaping it.
+std::string EventLine(const char* event, Json fields) {
+  Json line;
+  line["event"] = event;
+  for (auto field = fields.begin(); field != fields.end(); ++field) {
+    line[field.key()] = std::move(field.value());
+  }
+  return line.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// The closing line of a dialog; `byDefault` says that the dialog answers had run out and the close
+// box closed it.
+std::string DialogClosedLine(const DialogModel& dialog, bool byDefault) {
+  const DialogSnapshot snapshot = SnapshotOf(dialog);
+  Json fields = {
+      {"name", dialog.Name()},
+      {"button", DialogButtonName(dialog.ClosedBy())},
+      {"selected", snapshot.hasSelection ? Json(snapshot.selected) : Json(nullptr)},
+  };
+  if (dialog.HasList()) {
+    fields["entries"] = dialog.Entries();
+  } else {
+    fields["checked"] = snapshot.checked;
+  }
+  if (byDefault) fields["answered"] = "default";
+  return EventLine("dialog-closed", std::move(fields));
+}
+
+// One drawing of the progress line on a terminal, with `detail` after the counts. The carriage
+// return redraws the same line and the escape sequence clears what remains of it.
+std::string RedrawnLine(const std::string& task, long done, long total,
+                        const std::string& detail = "") {
+  return fmt::format("\r{}: {} / {}{}\x1b[K", task, done, total, detail);
 }
 
 }  // namespace
@@ -48,17 +79,17 @@
 MsgAnswer ConsoleUserInterface::MessageBox(const MessageBoxRequest& request) {
   // Take runs first, so a refused answer raises before any part of the line is built or printed.
   const ScriptedAnswers::Taken taken = answers_.Take(request);
-  Json line;
-  line["event"] = "msgbox";
-  line["title"] = request.title;
-  line["text"] = request.text;
-  line["icon"] = IconName(request.icon);
-  line["buttons"] = ButtonsName(request.buttons);
-  // The default position is reported even when a scripted answer was used.
-  line["default"] = DefaultPosition(request);
-  line["answer"] = AnswerName(taken.answer);
-  if (taken.byDefault) line["answered"] = "default";
-  WriteLine(Dump(line));
+  Json fields = {
+      {"title", request.title},
+      {"text", request.text},
+      {"icon", IconName(request.icon)},
+      {"buttons", ButtonsName(request.buttons)},
+      // The default position is reported even when a scripted answer was used.
+      {"default", DefaultPosition(request)},
+      {"answer", AnswerName(taken.answer)},
+  };
+  if (taken.byDefault) fields["answered"] = "default";
+  WriteLine(EventLine("msgbox", std::move(fields)));
   return taken.answer;
 }
 
@@ -73,11 +104,7 @@
   if (summary.subject) described["Subject"] = *summary.subject;
   if (summary.fileAs) described["FileAs"] = *summary.fileAs;
   if (summary.velSearch) described["velSearch"] = *summary.velSearch;
-  Json line;
-  line["event"] = "display";
-  line["item"] = std::move(described);
-  line["modal"] = modal;
-  WriteLine(Dump(line));
+  WriteLine(EventLine("display", {{"item", std::move(described)}, {"modal", modal}}));
 }
 
 // As with SetAnswers, dialogs_ is replaced only when every text parses.
@@ -86,10 +113,7 @@
 }
 
 void ConsoleUserInterface::ShowDialog(DialogModel& dialog) {
-  Json open;
-  open["event"] = "dialog";
-  open["name"] = dialog.Name();
-  open["caption"] = dialog.Caption();
+  Json open = {{"name", dialog.Name()}, {"caption", dialog.Caption()}};
   if (dialog.HasList()) {
     open["entries"] = dialog.Entries();
   } else {
@@ -107,35 +131,18 @@
     }
     open["nodes"] = std::move(list);
   }
-  WriteLine(Dump(open));
+  WriteLine(EventLine("dialog", std::move(open)));
 
-  // Captured by reference so closingLine sees the value Play returned; on the error path it stays
-  // false.
   bool byDefault = false;
-  const auto closingLine = [&] {
-    const DialogSnapshot snapshot = SnapshotOf(dialog);
-    Json closed;
-    closed["event"] = "dialog-closed";
-    closed["name"] = dialog.Name();
-    closed["button"] = DialogButtonName(dialog.ClosedBy());
-    closed["selected"] = snapshot.hasSelection ? Json(snapshot.selected) : Json(nullptr);
-    if (dialog.HasList()) {
-      closed["entries"] = dialog.Entries();
-    } else {
-      closed["checked"] = snapshot.checked;
-    }
-    if (byDefault) closed["answered"] = "default";
-    WriteLine(Dump(closed));
-  };
   try {
     byDefault = dialogs_.Play(dialog);
   } catch (const AutomationError&) {
     // On error the closing line is printed only when Play left the dialog closed; the error is
     // then raised again unchanged.
-    if (!dialog.IsOpen()) closingLine();
+    if (!dialog.IsOpen()) WriteLine(DialogClosedLine(dialog, false));
     throw;
   }
-  closingLine();
+  WriteLine(DialogClosedLine(dialog, byDefault));
 }
 
 void ConsoleUserInterface::ShowProgress(ProgressStyle style, std::ostream* terminal) {
@@ -159,40 +166,30 @@
   lastTotal_ = total;
   if (!limiter_.Due()) return;
   if (progressStyle_ == ProgressStyle::JsonLines) {
-    Json line;
-    line["event"] = "progress";
-    line["done"] = done;
-    line["total"] = total;
-    WriteLine(Dump(line));
+    WriteLine(EventLine("progress", {{"done", done}, {"total", total}}));
     return;
   }
   lastTask_ = task;
   // The percentage uses integer division (250 of 1000 gives 25) and is 0 for a total of 0 or less;
-  // the rate is 0 until time has been counted. The carriage return redraws the same line and the
-  // escape sequence clears what remains of it.
+  // the rate is 0 until time has been counted.
   const double seconds = limiter_.SecondsShown();
-  *terminal_ << fmt::format("\r{}: {} / {} ({}%), {:.0f}/s\x1b[K", task, done, total,
-                            total > 0 ? done * 100 / total : 0,
-                            seconds > 0 ? static_cast<double>(done) / seconds : 0.0)
-             << std::flush;
+  const std::string detail =
+      fmt::format(" ({}%), {:.0f}/s", total > 0 ? done * 100 / total : 0,
+                  seconds > 0 ? static_cast<double>(done) / seconds : 0.0);
+  *terminal_ << RedrawnLine(task, done, total, detail) << std::flush;
 }
 
 void ConsoleUserInterface::ProgressEnd() {
   // The final line, with a newline, is drawn only when something was shown, so later output starts
   // on a fresh line.
   if (progressStyle_ == ProgressStyle::TerminalLine && limiter_.Shown()) {
-    *terminal_ << fmt::format("\r{}: {} / {}\x1b[K\n", lastTask_, lastDone_, lastTotal_)
-               << std::flush;
+    *terminal_ << RedrawnLine(lastTask_, lastDone_, lastTotal_) << '\n' << std::flush;
   }
   limiter_.End();
 }
 
 void ConsoleUserInterface::ShowExplorer(const std::string& folderPath, int windowState) {
-  Json line;
-  line["event"] = "explorer";
-  line["folder"] = folderPath;
-  line["windowState"] = windowState;
-  WriteLine(Dump(line));
+  WriteLine(EventLine("explorer", {{"folder", folderPath}, {"windowState", windowState}}));
 }
 
 }  // namespace velklk
